Working out the category letter of a content type costs more than it should when listings are long. Today categoryOf makes a lower-case copy of the value on each call, which for most real types is likely to mean a heap allocation. It also compares a plain image type with the octet stream and script names before it looks at the family. A lookup should need no copy of the value, and the top-level type should rule out names that cannot match. The letter for any given value must stay exactly as it is now.

categoryOf is called while listings are written: the listing reply calls it for the type it shows, and the file, nginx and sqlite stores call it next to the type they print for an entry. It therefore probably runs once per stored object, and a large store means a great many calls. Each call does a small amount of work, but part of that work is avoidable.

The first avoidable part is the string. normalise already cuts the parameter and trims blanks on a std::string_view, and then builds a std::string only to lower the letters. In a common standard library a std::string holds 15 characters without allocating, and "application/json" has 16. So nearly every application type pays for an allocation and a release, although the copy is discarded as soon as the letter is known.

The second part is the order of the tests. After the copy, the value is compared with three octet stream names and then with twenty script names, and only then do the prefixes "text/", "image/" and the rest get their turn. No name in those two lists starts with "image/", "audio/" or "video/", so for such values the scans cannot succeed. The script list also mixes "text/" and "application/" names, so a text type is measured against names from a family it does not belong to.

I remove the copy by moving the case folding into the comparisons. The trimming function becomes bare and returns the trimmed view, and a small predicate, sameLowered, lowers one character of the value and compares it with one character of an entry. oneOf, startsWith and contains use that predicate through std::equal and std::search. The folding rule itself is the present one: only A to Z change, so the locale still plays no part and bytes above 127 compare as they are.

A fixed buffer on the stack would also avoid the allocation, but a content type has no length limit here. I would need either a fallback to std::string or a cut, and a cut could lose the "macroEnabled" part near the end of a long Office type. A thread-local string that is reused would avoid most allocations, but it would bring state into a file whose opening comment says that none is kept. Comparing in place needs neither.

Comparing character by character is slower than a plain memory comparison of two lowered strings, so I want few full comparisons. The form of std::equal that takes both ends checks the lengths first when the iterators are random access, which drops most entries at once. For entries of equal length I compare through reverse iterators. Entries of one list mostly share "application/" at the front, so a forward comparison would walk through twelve equal characters before it could find a difference, while the endings usually differ early.

The order of the tests then follows the top-level type. A "text/" value is checked only against the nine script names of that family and is otherwise 'T'. Image, audio and video follow by prefix, then "model/" and "x-world/", then "font/". Whatever does not start with "application/" at that point gets 'B'. Only application types go on to the octet stream names, the eleven application script names, the three model names and the tests after them, and what passes all of those ends as 'A'.

This regrouping must not alter a letter, so I check the values that change their route. "binary/octet-stream" is named in a list today and gets 'B'; it now gets the same 'B' because its family is unknown. An empty value, "message/rfc822" and a word without a slash leave at the same place with 'B'. Font types get 'A' earlier than before, which is safe as long as no list further down names a font type, and those lists appear to hold application names only. Within the application types the relative order stays: octet streams, scripts, models, then macros.

Take "image/png". Under the present lines it is copied, compared with three and then twenty names, tested for "text/", and then gets 'I' from the "image/" prefix. Under the new lines nothing is copied, "text/" fails, "image/" matches, and the answer is 'I' after two prefix tests. For " Text/HTML ; charset=UTF-8" the present code builds "text/html", while bare yields the view "Text/HTML". The prefix test folds the capital T, none of the nine script names matches, and the letter is 'T' both times.

A mixed-case type with macros is the harder example. "application/vnd.ms-excel.sheet.macroEnabled.12" is lowered as a whole today before the search for "macroenabled". Now the value keeps its capital E, and contains has to fold it during the search. std::search passes the character of the searched text first and that of the pattern second, which is the parameter order of sameLowered, so the match is found and the letter remains 'M'. If the arguments were the other way round, the pattern would be folded instead of the value and such types would quietly become something else.

The view returned by bare points into the caller's buffer. That is sound because categoryOf uses it only during the call and returns a char. The file no longer needs the string header; it needs the one for std::initializer_list, which it names directly, and I include cstddef for size_t. The opening comment and the example above categoryOf both describe a lowered copy, so they have to change too. The opening comment should also say that an entry must stand under the right top-level type, because a "text/" name placed in an application list would no longer match.

There is already a test that compares categoryOf with an expected letter for a table of types, and it should hold without changes. Useful rows for it are the values whose route moves: "binary/octet-stream" and an empty value as 'B', "Font/WOFF2" as 'A', "TEXT/JavaScript" and "Application/WASM" as 'S', and the macroEnabled type as 'M'. A bare "text" without a slash should stay 'B', since it pins down that a value shorter than the prefix does not match. I would not add a timing check, because it would depend on the machine.

@@ -1,21 +1,23 @@
 /*
  * Sorts content types into one-letter categories and picks the type text to show. The category
- * comes from a bare lower-case form of the value, run through tests that stop at the first match,
- * so their order decides the result: narrow lists stand before the broad prefixes that would also
- * take their entries. List entries must therefore be lower case and without parameters to match at
+ * comes from the value without outer blanks and parameters, read in place by tests that ignore its
+ * case. The top-level type picks the tests, which stop at the first match, so their order decides
+ * the result: narrow lists stand before the broad answers that would also take their entries. List
+ * entries must be lower case, without parameters and under the right top-level type to match at
  * all. No state is kept, and an empty or unknown type gets a category too.
  */
 #include "admin/object/categories.h"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
+#include <initializer_list>
 
 namespace ostrelo::admin {
 namespace {
 
 // Cutting at the semicolon comes before trimming, so a blank in front of it goes too: " Text/HTML
-// ; charset=UTF-8" becomes "text/html".
-std::string normalise(std::string_view contentType)
+// ; charset=UTF-8" becomes "Text/HTML". The result points into the caller's buffer.
+std::string_view bare(std::string_view contentType)
 {
     if (const size_t semi = contentType.find(';'); semi != std::string_view::npos)
         contentType = contentType.substr(0, semi);
@@ -25,58 +27,73 @@
         contentType.remove_prefix(1);
     while (!contentType.empty() && static_cast<unsigned char>(contentType.back()) <= ' ')
         contentType.remove_suffix(1);
-    std::string out(contentType);
-    // Only A to Z are changed, so the result does not depend on the locale.
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
-    return out;
+    return contentType;
 }
 
+// Compares a character of the value, given first, with one of a lower-case entry. Only A to Z are
+// changed, so the result does not depend on the locale.
+constexpr auto sameLowered = [](char c, char entry) {
+    return ((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c) == entry;
+};
+
+// Entries of another length drop out at once. The others are compared from the end, because the
+// entries of a list mostly share their top-level type at the front.
 bool oneOf(std::string_view s, std::initializer_list<std::string_view> list)
 {
-    return std::find(list.begin(), list.end(), s) != list.end();
+    return std::any_of(list.begin(), list.end(), [s](std::string_view entry) {
+        return std::equal(s.rbegin(), s.rend(), entry.rbegin(), entry.rend(), sameLowered);
+    });
 }
 
 // substr shortens the count to what is there, so "text" against "text/" is simply false.
 bool startsWith(std::string_view s, std::string_view prefix)
 {
-    return s.substr(0, prefix.size()) == prefix;
+    const std::string_view head = s.substr(0, prefix.size());
+    return std::equal(head.begin(), head.end(), prefix.begin(), prefix.end(), sameLowered);
 }
 
 bool contains(std::string_view s, std::string_view part)
 {
-    return s.find(part) != std::string_view::npos;
+    return std::search(s.begin(), s.end(), part.begin(), part.end(), sameLowered) != s.end();
 }
 
 }  // namespace
 
-// For example, "application/vnd.ms-excel.sheet.macroEnabled.12" is lowered first, passes the
-// script, media and model tests, and gets 'M' because it then contains "macroenabled".
+// For example, "application/vnd.ms-excel.sheet.macroEnabled.12" is an application type, passes the
+// octet stream, script and model lists, and gets 'M' because it contains "macroenabled" in some case.
 char categoryOf(std::string_view contentType)
 {
-    const std::string t = normalise(contentType);
-    // A view into t, which must stay a named local for as long as the tests run.
-    const std::string_view type(t);
-    if (type.empty() || oneOf(type, {"application/octet-stream", "binary/octet-stream", "application/binary"}))
-        return 'B';
-
-    // Scripts are told apart before their top-level type: text/javascript is a script, not text.
-    if (oneOf(type, {"application/javascript", "application/x-javascript", "application/ecmascript",
-                     "application/x-ecmascript", "text/javascript", "text/x-javascript", "text/ecmascript",
-                     "text/jscript", "text/vbscript", "text/vbs", "application/x-vbscript", "text/x-python",
-                     "application/x-sh", "application/x-csh", "text/x-sh", "application/x-perl", "text/x-perl",
-                     "application/x-powershell", "application/x-httpd-php", "application/wasm"}))
-        return 'S';
+    const std::string_view type = bare(contentType);
+    // Scripts are told apart within their top-level type: text/javascript is a script, not text.
     if (startsWith(type, "text/"))
-        return 'T';
+        return oneOf(type, {"text/javascript", "text/x-javascript", "text/ecmascript", "text/jscript",
+                            "text/vbscript", "text/vbs", "text/x-python", "text/x-sh", "text/x-perl"})
+                   ? 'S'
+                   : 'T';
     if (startsWith(type, "image/"))
         return 'I';
     if (startsWith(type, "audio/"))
         return 'U';
     if (startsWith(type, "video/"))
         return 'V';
-    if (startsWith(type, "model/") || startsWith(type, "x-world/") ||
-        oneOf(type, {"application/vrml", "application/x-vrml", "application/vnd.ms-3mfdocument"}))
+    if (startsWith(type, "model/") || startsWith(type, "x-world/"))
+        return 'L';
+    if (startsWith(type, "font/"))
+        return 'A';
+    // An empty value and those without a known top-level type, such as "message/rfc822" or a word
+    // without a slash, share the letter of untyped content.
+    if (!startsWith(type, "application/"))
+        return 'B';
+
+    // From here on the value is an application type.
+    if (oneOf(type, {"application/octet-stream", "application/binary"}))
+        return 'B';
+    if (oneOf(type, {"application/javascript", "application/x-javascript", "application/ecmascript",
+                     "application/x-ecmascript", "application/x-vbscript", "application/x-sh", "application/x-csh",
+                     "application/x-perl", "application/x-powershell", "application/x-httpd-php",
+                     "application/wasm"}))
+        return 'S';
+    if (oneOf(type, {"application/vrml", "application/x-vrml", "application/vnd.ms-3mfdocument"}))
         return 'L';
 
     // Office formats with macros say so in their type (…macroEnabled.12).
@@ -109,12 +126,8 @@
                      "application/x-rpm", "application/x-apple-diskimage", "application/vnd.android.package-archive",
                      "application/x-bat", "application/hta"}))
         return 'E';
-    // Whatever else an application type is (JSON, XML, forms, fonts, ...).
-    if (startsWith(type, "application/") || startsWith(type, "font/"))
-        return 'A';
-    // Reached by values without a known top-level type, such as "message/rfc822" or a word without
-    // a slash; they share the letter of untyped content.
-    return 'B';
+    // Whatever else an application type is (JSON, XML, forms, ...).
+    return 'A';
 }
 
 // One byte above a space is enough to return the text as it came, with case, blanks and
